The mouse gesture tests count the undo step a gesture leaves and read its name, but they do not run it. A step that restores the wrong rectangle, or misses an object the gesture created, would pass. For gestures that leave a step, the tests should check that undo brings back the net from before the gesture, that redo brings back its result, and that undo is refused while the gesture runs. Also wanted are a rectangle drawn to its release, a selection cleared during a move, consecutive gestures undone in turn, and a gesture made after an undo.

The loop over the table ends with two checks on the history. When a row names a step, the stack must have grown by one since `steps` was taken, and `UndoText()` must read "Undo " followed by the name. Both checks look at the step from outside. They show that something with the right label was pushed, but they do not show what it holds.

That matters because the step is the part of a gesture the user relies on afterwards. The document is supposed to keep the state of each object before the gesture first touches it. If that state were taken too late, or if a created object were missing from the step, the shapes would still look right after the release. The count would still be one, and the label would still be correct.

Take the row that closes the view during a move, which drags from (120, 120) to (200, 220). The first move stops at the midpoint (160, 170), which puts `a` at (140, 150), and the second puts it at (180, 200). Suppose the step had kept the rectangle from after the first move. The present checks would read `steps + 1` and "Undo Move" and pass, although undo would put the shape at (140, 150). With the new lines, the sheet after `Undo()` has to show (100, 100, 50, 50) for `a`, so the same fault fails.

I could give every row an extra lambda that states what undo should leave. That would repeat the starting rectangles in row after row, and a new row could easily leave out the lambda. The loop already has the right moment to record the start, namely where it takes `steps`, after the set-up and before the press. So I take a picture of the net there, take another after the row's own checks, and compare undo with the first and redo with the second.

The picture holds two things: the pointers of all objects in drawing order, and `m_rect` of those that are a `CKRect`. The list catches created objects that stay behind after undo or come back in another place after redo. The rectangles catch wrong geometry. I leave out the bounds of labels, because they may depend on text measurement, and a repaint between two pictures could probably change them without any fault in the history.

Comparing pointers is sound, because the document keeps objects taken out by an undone addition alive until it is cleared, and the history puts existing objects back rather than making copies. For the arc row, undo therefore has to return the exact list from before the press, without the arc and whatever labels came with it. Redo has to return the longer list in the same order. I do not check the arc's ends again after redo, since the picture covers only the list and the rectangles.

I do not simply call `c.check()` a second time after redo. Some of those lambdas also compare the selection, and undoing a creation takes the selected object out of the net. Nothing promises that redo selects it again. The picture stays with what the history is responsible for, and the row's own check still runs once, straight after the gesture.

Running the step also needs a check on the stack position. After `Undo()` the count is still `steps + 1`, so only `index()` tells whether exactly one step was taken back. I expect it to be `steps` after undo and `steps + 1` after redo. The band selection has no step to undo, so its branch compares the net with the first picture instead, which confirms that selecting left the objects and rectangles alone.

The document's `Undo()` is documented to return false while an edit is open, and a tool opens its edit at the press. The loop can test this after the second move, when the objects have already changed. I call it only for rows that name a step, because I would have to check whether a band selection opens an edit at all. `CTracker::Running()` must still be set afterwards, so the refused undo does not disturb the gesture.

The table also lacks an ending in which the selection changes under a running move. The tracker's contract says that such a change abandons the gesture, leaves the objects as they are and closes the step. The new `ClearSelection` ending clears the selection after the second move, expects no running gesture and `WasAbandoned()` to be true, and then sends the late release. The shape should stay at (180, 200), the selection should be empty, and one "Move" step should remain, which the loop then undoes and redoes.

A rectangle is drawn in the table only with the view closing in the middle, so the ordinary ending deserves a row of its own. It uses the same points, (600, 300) to (680, 360), and expects the same bounds of 80 x 60 and the same "Create Rectangle" step. With a live view, undo also has to take out an object that the view may have selected, which the row without a view cannot exercise.

The table starts every row on a new document, so it can never show how two gestures share one history. One new test moves a shape and then draws a rectangle, and goes back and forward through both steps. After the first undo the net must match the picture taken between the gestures, with "Undo Move" next in line. After the second undo it must match the start.

The other new test makes a gesture after an undo. The first move takes `a` to (150, 130), undo returns it to (100, 100), and a second drag starts from (120, 120), which lies inside the shape only if undo really put it back. That drag takes it to (180, 200). The count must be `steps + 1` because the undone step is replaced, `Redo()` must return false, and one more undo must lead to the start. I clear and remake the selection first, so the test does not depend on what undo does with it.

To share the picture between the loop and the new tests, `MouseGestureTest` becomes a small class derived from `ToolTest` instead of an alias. The helpers could go into the shared fixture, but only these tests need them. The comparison takes a short text for the trace, because a failure inside a helper otherwise does not say whether undo or redo was at fault. The comment above the table also has to change, since the path a new row must fit now includes the undo and the redo.

@@ -1,5 +1,7 @@
 // Gestures driven by plain mouse and key events sent one after the other, as a user makes them:
 // a press starts the gesture and returns, every later event is handled before the next is sent.
+// The step a gesture leaves is undone and redone too, since its name alone does not show what it
+// holds.
 #include "ToolTestSupport.h"
 
 #include "model/CKText.h"
@@ -13,15 +15,43 @@
 
 namespace {
 
-using MouseGestureTest = ToolTest;
+class MouseGestureTest : public ToolTest {
+protected:
+    // What undo and redo have to bring back: the objects in drawing order, and the rectangles of
+    // the shapes among them. Label bounds are left out, as they may depend on text measurement.
+    struct Sheet {
+        DrawObjectList objects;
+        std::vector<Rect> rects;
+    };
+
+    Sheet TakeSheet() const
+    {
+        Sheet sheet;
+        for (CKDrawObject* object : m_doc.GetObjectList()) {
+            sheet.objects.push_back(object);
+            if (auto* shape = dynamic_cast<CKRect*>(object))
+                sheet.rects.push_back(shape->m_rect);
+        }
+        return sheet;
+    }
+
+    void ExpectSheet(const Sheet& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Sheet now = TakeSheet();
+        EXPECT_EQ(now.objects, expected.objects);
+        EXPECT_EQ(now.rects, expected.rects);
+    }
+};
 
 // Rows of the table share one path: new document, fresh objects, setUp, press, two moves, the
-// ending, then the checks. A new row has to fit that path, since the loop compares the undo stack
-// and the tracker state after it whatever the ending was.
+// ending, the checks, then undo and redo of the step if there is one. A new row has to fit that
+// path, since the loop compares the undo stack, the tracker state and the objects after it
+// whatever the ending was.
 TEST_F(MouseGestureTest, GesturesFromPlainMouseEventsLeaveTheirObjectsAndOneStep)
 {
     // How the drag from `from` over the middle to `to` ends.
-    enum class End { Release, Escape, SecondPress, CloseView };
+    enum class End { Release, Escape, ClearSelection, SecondPress, CloseView };
     // Declared ahead of the table because its lambdas capture them by reference. The loop fills
     // them with new objects before setUp or check runs, so a row sees the shapes of its own
     // document.
@@ -60,6 +90,9 @@
              EXPECT_EQ(Selection(), (DrawObjectList{a, b}));
              EXPECT_TRUE(Select().IsFrameShown());
          }},
+        {"draw a rectangle", CTessellorView::ID_TOOL_RECTANGLE, [] {}, {600, 300}, {680, 360}, End::Release,
+         "Create Rectangle",
+         [&] { EXPECT_EQ(Bounds(m_doc.GetObjectList().back()), Rect(600, 300, 80, 60)); }},
         {"arc from a place to a transition", CTessellorView::ID_TOOL_ARC, [] {}, {200, 400}, {500, 400},
          End::Release, "Create Arc",
          [&] {
@@ -81,6 +114,14 @@
              // selected, and as that click moves nothing, the expected count stays at one step.
              EXPECT_EQ(a->m_rect, Rect(180, 200, 50, 50));
              EXPECT_EQ(Selection(), DrawObjectList{a});
+         }},
+        {"clearing the selection during a move", CTessellorView::ID_TOOL_SELECT, [&] { Select().Select(a); },
+         {120, 120}, {200, 220}, End::ClearSelection, "Move",
+         [&] {
+             // An abandoned gesture leaves its objects as they are, so the shape stays where the
+             // second move put it.
+             EXPECT_EQ(a->m_rect, Rect(180, 200, 50, 50));
+             EXPECT_TRUE(Selection().empty());
          }},
         {"closing the view during a move", CTessellorView::ID_TOOL_SELECT, [&] { Select().Select(a); },
          {120, 120}, {200, 220}, End::CloseView, "Move",
@@ -110,6 +151,7 @@
         // Taken after the set-up, so whatever adding and selecting put on the stack does not count
         // as the gesture's step.
         const int steps = m_doc.GetUndoStack()->count();
+        const Sheet before = TakeSheet();
 
         QTest::mousePress(Viewport(), Qt::LeftButton, {}, c.from);
         EXPECT_NE(CTracker::Running(), nullptr);
@@ -118,6 +160,12 @@
         // is (145, 135).
         QTest::mouseMove(Viewport(), (c.from + c.to) / 2);
         QTest::mouseMove(Viewport(), c.to);
+        if (c.step) {
+            // The gesture's step is still open, so the history refuses to move under it, and the
+            // refusal leaves the gesture running.
+            EXPECT_FALSE(m_doc.Undo());
+            EXPECT_NE(CTracker::Running(), nullptr);
+        }
         switch (c.end) {
         case End::Release:
             QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, c.to);
@@ -127,6 +175,14 @@
             // Esc itself has to end the gesture, before the button comes up. The release that
             // follows finds none running and must add no further step.
             EXPECT_EQ(CTracker::Running(), nullptr);
+            QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, c.to);
+            break;
+        case End::ClearSelection:
+            // The gesture works on the selected objects, so it is abandoned at once. The release
+            // that follows finds none running.
+            Select().ClearSelection(true);
+            EXPECT_EQ(CTracker::Running(), nullptr);
+            EXPECT_TRUE(Select().WasAbandoned());
             QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, c.to);
             break;
         case End::SecondPress:
@@ -147,10 +203,67 @@
         if (c.step) {
             EXPECT_EQ(m_doc.GetUndoStack()->count(), steps + 1);
             EXPECT_EQ(m_doc.UndoText().toStdString(), std::string("Undo ") + c.step);
+            // The one step has to hold the whole gesture. The count stays while steps are undone,
+            // so the index tells how many were.
+            const Sheet after = TakeSheet();
+            EXPECT_TRUE(m_doc.Undo());
+            EXPECT_EQ(m_doc.GetUndoStack()->index(), steps);
+            ExpectSheet(before, "after the undo");
+            EXPECT_TRUE(m_doc.Redo());
+            EXPECT_EQ(m_doc.GetUndoStack()->index(), steps + 1);
+            ExpectSheet(after, "after the redo");
         } else {
             EXPECT_EQ(m_doc.GetUndoStack()->count(), steps);
+            ExpectSheet(before, "after a gesture without a step");
         }
     }
+}
+
+TEST_F(MouseGestureTest, GesturesInARowAreUndoneAndRedoneInTurn)
+{
+    CKRect* a = AddRect(Rect(100, 100, 50, 50));
+    Select().Select(a);
+    const int steps = m_doc.GetUndoStack()->count();
+    const Sheet start = TakeSheet();
+    Drag({120, 120}, {170, 150});
+    EXPECT_EQ(a->m_rect, Rect(150, 130, 50, 50));
+    const Sheet moved = TakeSheet();
+    // The second press is far from the selected shape, so it draws instead of moving that shape.
+    m_view->SetCurrentTool(CTessellorView::ID_TOOL_RECTANGLE);
+    Drag({600, 300}, {680, 360});
+    const Sheet drawn = TakeSheet();
+    EXPECT_EQ(m_doc.GetUndoStack()->count(), steps + 2);
+
+    EXPECT_TRUE(m_doc.Undo());
+    ExpectSheet(moved, "drawing undone");
+    EXPECT_EQ(m_doc.UndoText().toStdString(), "Undo Move");
+    EXPECT_TRUE(m_doc.Undo());
+    ExpectSheet(start, "move undone");
+    EXPECT_TRUE(m_doc.Redo());
+    ExpectSheet(moved, "move redone");
+    EXPECT_TRUE(m_doc.Redo());
+    ExpectSheet(drawn, "drawing redone");
+}
+
+TEST_F(MouseGestureTest, AGestureAfterAnUndoReplacesTheUndoneStep)
+{
+    CKRect* a = AddRect(Rect(100, 100, 50, 50));
+    Select().Select(a);
+    const int steps = m_doc.GetUndoStack()->count();
+    const Sheet start = TakeSheet();
+    Drag({120, 120}, {170, 150});
+    EXPECT_EQ(a->m_rect, Rect(150, 130, 50, 50));
+    EXPECT_TRUE(m_doc.Undo());
+    // Selected anew, so the drag does not depend on what the undo does with the selection. Its
+    // press at (120, 120) lies on the shape only because the undo put it back.
+    Select().ClearSelection(true);
+    Select().Select(a);
+    Drag({120, 120}, {200, 220});
+    EXPECT_EQ(a->m_rect, Rect(180, 200, 50, 50));
+    EXPECT_EQ(m_doc.GetUndoStack()->count(), steps + 1);
+    EXPECT_FALSE(m_doc.Redo());
+    EXPECT_TRUE(m_doc.Undo());
+    ExpectSheet(start, "second move undone");
 }
 
 TEST_F(MouseGestureTest, ADoubleClickDuringItsPressGestureEditsOnceTheReleaseEndsIt)
